When a caller supplies no text callback, GenerateHTMLForRTItem and GenerateMIMEForRTItem can gather an item's text in the session's "ActOnText" cache, and call 0 always empties that cache first. A host that renders several items one after another therefore loses the earlier items' text each time a new item starts. Please let the caller write KeepCachedText=Yes in the options of call 0, so that new text is added to what the cache already holds. Without the option, or with No, call 0 must keep emptying the cache. A caller's own callback must work as before.

Both generators that fall back on the session cache do the same two things when actOnText is null. If callNumber is 0 they call CleanUpCachedStuff("ActOnText"), and then they put ActOnTextCacheSink in as the callback. The sink files whatever text it is given under that same "ActOnText" name. So the cache grows over calls 0, 1 and 2 of one item, and the next call 0 empties it.

That suits a host that renders one item and reads the cache before it goes on. It does not suit a host that wants the text of several items in one piece, for example to index a document made of several rich-text fields. Each item starts at call 0, so each item throws away the text of the one before it. The host has to copy the cache out between items, or write a callback only to do what the sink already does.

Starting the second item at call 1 is no clean way round this. The number is also printed into the text that goes to the worker as its target, so it is not merely a switch for the cache. The worker probably treats 0 as the start of a rendering, and a host should not have to disturb that to keep some text. The wish to keep the cache needs its own way in.

An option in the options string is the natural place. The signatures are declared in a header that other code compiles against, and a new parameter would touch every overload. The options already reach both generators with their length, and this code already reads a yes-or-no option out of such a string for ExportToHTMLAttachment. I name the new option KeepCachedText= and give it a default of false, so a caller who does not mention it gets the clearing that happens today.

The options cannot go to GetPropertyYesNo as they arrive. It takes a terminated string, while options with a nonzero optionsLength need not have a terminator. ExportToHTMLAttachment handles this with a local std::string and a choice between strnlen and strlen. I move that rule into a helper, OptionsText, and let ExportToHTMLAttachment use it too, because two copies of a rule about lengths would sooner or later differ. The result for that method is the same: null gives an empty string, a length of 0 reads to the terminator, and a larger length stops at the terminator if one comes first.

The decision to clear and the installation of the sink belong together, and the two generators spell them out identically. I put them in one helper, StartCacheSink, which takes the session, the call number and the options, and returns the pointer to use as actOnText. The call number parameter is an int, which holds the HTML generator's WORD as well as the MIME generator's int. The conditions on when to use the sink stay in the generators, because they differ: the HTML one tests only actOnText, and the MIME one also requires a null collection.

Take a host that renders item A with call 0 and null options, and the worker hands the sink "Alpha". It then renders item B with call 0, options "KeepCachedText=Yes" and optionsLength 0, and the worker hands over "Beta". Under the present lines B's call empties the cache first, so the host finds only "Beta". Under the new lines the clearing is skipped for B, and the cache holds "Alpha" followed by "Beta". If B passes null options, the result is "Beta" in both cases.

The length matters in a second example. Suppose the options pointer leads to "KeepCachedText=YesXYZ" and optionsLength is 18. OptionsText takes the first 18 characters, which are exactly "KeepCachedText=Yes", so the trailing letters never reach GetPropertyYesNo. Reading to the terminator instead would hand it the value "YesXYZ", and whether that counts as a yes would be up to its parser.

The option is read only when callNumber is 0, because the test on the number comes first. Calls 1 and later never clear anyway, so they do not pay for copying the options. With the option set on the very first item of a series, whatever an earlier job left in the cache stays in front of the new text. That is what the option says, so I note in a comment that the first item of a series should leave it out.

For MIME there are two option strings. I read the new option from options and not from htmlOptions, since options is the parameter the two generators share. The shorter MIME overload passes a null collection and so reaches the code with the sink, which means the option works there too. The overload that takes a FILE but no collection installs no callback and clears nothing, so it has nothing to keep. The comment in the shorter overload already explains why its null matters, and I extend it to mention the option.

Several comments say flatly that call 0 clears or starts afresh, and they become false with the option, so I correct them at the sink and above the HTML generator. The option string also still goes to the worker unchanged. The worker probably ignores a name it does not know, as a property string invites, but that is worth checking before this is relied on.

A test should run two items through GenerateHTMLForRTItem with a null actOnText and call 0 each, and compare the cached text with and without KeepCachedText=Yes on the second. The same pair should go through the MIME generator without a FILE. Further cases are KeepCachedText=No, which must clear, and an unterminated options buffer with an exact length. A last case gives the caller's own callback together with the option, and checks that the cache is left as it was.

@@ -46,10 +46,41 @@
                         attachmentCount, imageCount);
 }
 
+// The caller's options as a terminated string, which is what GetPropertyYesNo takes, while options
+// with a length need not have a terminator. A length of 0 means the string ends at its own
+// terminator: "abcdef" with length 3 gives "abc", with 0 gives "abcdef". A length beyond the
+// terminator stops at the terminator. Null options give an empty string.
+std::string OptionsText(const char* options, WORD optionsLength) {
+  if (!options) return std::string();
+  return std::string(options, optionsLength ? strnlen(options, optionsLength)
+                                            : std::strlen(options));
+}
+
+// Whether the options hold KeepCachedText=Yes. Without the option the answer is no.
+bool KeepsCachedText(const char* options, WORD optionsLength) {
+  const std::string opts = OptionsText(options, optionsLength);
+  char scratch[16];
+  return GetPropertyYesNo(opts.c_str(), "KeepCachedText=", scratch, false);
+}
+
+// Readies the session's "ActOnText" cache for a generator call without a callback of the caller,
+// and answers the callback to use. Clearing on call 0 alone lets text gathered in calls 0, 1 and 2
+// pile up under one name; clearing on each call would lose the earlier text. KeepCachedText=Yes
+// skips the clearing, so that the text of several items, each starting at call 0, piles up too.
+// The first item of such a series should go without the option, or text left from earlier work
+// stays in front.
+void* StartCacheSink(LSXLsiSession* session, int callNumber, const char* options,
+                     WORD optionsLength) {
+  if (callNumber == 0 && !KeepsCachedText(options, optionsLength))
+    session->CleanUpCachedStuff("ActOnText");
+  return reinterpret_cast<void*>(&ActOnTextCacheSink);
+}
+
 }  // namespace
 
 // Stands in as the text callback when a caller gives none. It files the text under the same
-// "ActOnText" name that call 0 of the generators clears. It is handed over as a void pointer, so
+// "ActOnText" name that call 0 of the generators clears, unless the options hold
+// KeepCachedText=Yes. It is handed over as a void pointer, so
 // the compiler will not notice if this signature stops matching what the worker calls. It returns
 // 0 even when a null chunk, a missing session or empty text leaves nothing to store.
 WORD ActOnTextCacheSink(TolvaRTChunk* chunk, const char* text, WORD length) {
@@ -117,12 +148,7 @@
   const char* text = block.data() + 8;
   const size_t length = strnlen(text, block.size() - 8);
   if (!length) return;
-  std::string opts;
-  // GetPropertyYesNo is given a terminated string, while options with a length need not have a
-  // terminator. A length of 0 means the string ends at its own terminator: "abcdef" with length 3
-  // gives "abc", with 0 gives "abcdef". A length beyond the terminator stops at the terminator.
-  // Null options leave opts empty.
-  if (options) opts.assign(options, optionsLength ? strnlen(options, optionsLength) : std::strlen(options));
+  const std::string opts = OptionsText(options, optionsLength);
   char scratch[16];
   // A separate render note, when set, receives the result in place of the item's own note. Both
   // ways of storing below use this choice.
@@ -145,7 +171,8 @@
 }
 
 // Meant to be called with rising call numbers: 0 starts afresh and later numbers carry on with the
-// text cached so far. The number takes the place of a field or file name as the worker's target.
+// text cached so far. With KeepCachedText=Yes in the options, call 0 carries on with the cached
+// text as well. The number takes the place of a field or file name as the worker's target.
 void TolvaRTItem::GenerateHTMLForRTItem(WORD callNumber, const char* format, const char* options,
                                         WORD optionsLength, char* buffer, DWORD* bufferLength,
                                         void* actOnText, void* queryLinkData, FILE* file,
@@ -154,13 +181,8 @@
   // *bufferLength is 0 and a null file, the method returns without touching status, so the caller
   // sees no error.
   if (!((buffer && bufferLength && *bufferLength) || file)) return;
-  if (!actOnText) {
-    // Clearing on call 0 alone lets text gathered in calls 0, 1 and 2 pile up under one name.
-    // Clearing on each call would lose the earlier text. A caller with its own callback leaves the
-    // cache as it was.
-    if (callNumber == 0) session->CleanUpCachedStuff("ActOnText");
-    actOnText = reinterpret_cast<void*>(&ActOnTextCacheSink);
-  }
+  // A caller with its own callback leaves the cache as it was, with or without KeepCachedText=.
+  if (!actOnText) actOnText = StartCacheSink(session, callNumber, options, optionsLength);
   char number[8];
   // A 16-bit call number has at most five digits, so 65535 and its terminator take 6 of the 8
   // bytes.
@@ -357,8 +379,9 @@
                                         void* queryLinkData, WORD* attachmentCount,
                                         WORD* imageCount) {
   // The null before actOnText is the collection, and it selects the 16-argument overload, which
-  // brings the cache callback with it. Without that null the call would have 15 arguments and go
-  // to the FILE overload, where no callback is put in.
+  // brings the cache callback and the KeepCachedText= option with it. Without that null the call
+  // would have 15 arguments and go to the FILE overload, where no callback is put in and there is
+  // no cached text to keep or clear.
   GenerateMIMEForRTItem(callNumber, htmlHeaders, textHeaders, format, options, optionsLength,
                         htmlOptions, htmlOptionsLength, buffer, bufferLength, nullptr, actOnText,
                         queryLinkData, nullptr, attachmentCount, imageCount);
@@ -377,10 +400,9 @@
   if (!(buffer && bufferLength && *bufferLength)) return;
   // The cache callback is put in just for a lone item. With a collection, a null actOnText stays
   // null and call 0 leaves the session's cached text alone.
-  if (!actOnText && !collection) {
-    if (callNumber == 0) session->CleanUpCachedStuff("ActOnText");
-    actOnText = reinterpret_cast<void*>(&ActOnTextCacheSink);
-  }
+  // KeepCachedText= is read from options, as in the HTML generator, and not from htmlOptions.
+  if (!actOnText && !collection)
+    actOnText = StartCacheSink(session, callNumber, options, optionsLength);
   char number[16];
   std::snprintf(number, sizeof number, "%d", callNumber);
   // toFile stays 0 even when a FILE is passed, in contrast to the overload without a collection.
